The PostgreSQL runs of the fair service tests cannot share a database. Schema names depend on the test name alone, so two runs at once drop each other's data. Passed tests also leave their schemas behind, and when one process runs several tests, just the first has its schema cleared and initialised.

Let a run set TARVEL_TEST_PG_RUN, a short tag of lowercase letters and digits, to get schemas of its own, and refuse an unusable tag clearly. Give each test a fresh schema, dropped after a pass and kept after a failure. Without the tag, names stay as they are. Check that schema names stay distinct.

The schema name is built in testSchema() from the current test's name and nothing else: it is lowercased, every run of other characters becomes an underscore, the result is cut to 36 characters, and tarvel_fair_ goes in front. That separates the tests of one run from each other, but it gives two runs on the same database identical names. Since the preparation starts with DROP SCHEMA IF EXISTS ... CASCADE, the run that starts second removes the tables under the server of the first.

A concrete case is GuessesLockOutTheirSourceOnlyAndTellNothing/PostgreSQL. Today it gives tarvel_fair_guesseslockouttheirsourceonlyandtell in any run. With the tag ci7 it becomes tarvel_fair_ci7_guesseslockouttheirsourceonlyand, and with ci8 the same with ci8 in the middle, so the two runs no longer meet. With no tag the new code gives exactly the present name, so a developer who sets nothing keeps the schema names known today.

The preparation has a second weakness. initPostgresOnce() guards itself with a function-level static bool, which is one flag for the whole process, while the schema name changes with each test. If the binary is run directly with several PostgreSQL tests, the first one drops and initialises its schema and sets the flag. Every later test then returns at the flag, and its schema is neither cleared of what an earlier run left nor created by --init-db. This probably goes unnoticed where each test is started in a process of its own.

I could key that flag by schema, for instance with a set of names. However, the set would go stale as soon as a schema is dropped at the end of a test, and a repeated test would then find its name marked as ready with nothing behind it. It is simpler to drop the flag and let the Server constructor always make the schema afresh. restart() builds only a new process over the same settings, so the data that a test wants to find after a restart is untouched.

For the tag I prefer an explicit variable to something automatic such as the process id. With a process id every run would have new names, so a schema kept after a failure would never be cleared by a later run, and nobody could tell in advance where to look. With a chosen tag the next run under the same tag drops the leftovers first, as the tests do today without one. A pipeline that picks a new tag each time has to clear the schemas of failed runs itself, which seems a fair price for being able to inspect them.

The length needs care. The name stays within 48 characters today, below PostgreSQL's 63 bytes, and I want to keep that total in case the server has a limit of its own. So tag, underscore and test name share the 36 characters. A tag may have up to 8 characters, which leaves at least 27 for the test name.

Cutting a long tag silently would defeat its purpose: pipeline101 and pipeline102 would both become pipeline, and the two runs would be back on one schema. Changing letters or dropping characters has the same flaw in a milder form. SetUp() therefore checks the value for PostgreSQL and fails with a message that names the variable and the accepted form. This happens before the test body runs, hence before any schema is touched. An empty value counts as no tag.

A shorter share for the test name also makes the existing rule stricter, that two tests must differ within the part that is kept. So far that rule is only a comment. I want it pinned by a test that goes through the registered tests of the suite, builds the PostgreSQL names without a tag and with one of 8 characters, and expects no duplicate and no name above 48 characters. The SQLite variants have to be left out, because the engine suffix of a long name falls beyond the cut and the two variants of such a test would look like a clash. For this the name has to be computable for any test, so the building of it moves into a function that takes the test name and the tag.

That test needs no database, so it is useful even where TARVEL_TEST_PG is unset. It should also expect that it found at least one name, because a renamed suite would otherwise make it pass without looking at anything. One more check compares the names of one test under two different tags, which is the property that the whole change exists for.

Dropping the schema belongs in the destructor of Server, since that object already owns the process and the settings over the schema. The process must go first: DROP SCHEMA needs an exclusive lock on each table, and a live server could still be holding some of them. Resetting m_process explicitly does that, because members are otherwise destroyed only after the destructor body. For SQLite the schema member stays empty and the destructor returns at once, leaving the file to the temporary directory.

After a failure the schema is worth keeping, and googletest's HasFailure() tells me about failed checks so far. It does not cover an exception that is leaving the test body at that moment, because googletest records it only after the stack has been unwound. std::uncaught_exceptions() is above 0 in exactly that situation, so I treat it as a failure as well.

The destructor must not throw, and opening the connection can raise EDatabaseError. The drop therefore becomes a helper that returns the error text, used by both the preparation and the clean-up. The preparation still asserts on it, so a failed drop at the start fails the test as it does now. At the end a failure only gives a warning, because the test itself has passed and the next run with the same name clears the schema anyway.

Waiting differs between the two uses too. A backend that is slow to notice the end of its client could hold a lock for a while, and a passed test should not hang on that. The clean-up sets lock_timeout to 10000 ms, while the preparation passes 0, which means no limit in PostgreSQL, so it goes on waiting for as long as it has to.

The connection handling has to keep its present order: the query and the database object must be gone before removeDatabase() is called. In the helper the try block takes over the role of the inner block, and removeDatabase() follows it on both paths, with or without an exception. What I do not pin with a test is the drop at the end of a passed test; that is best checked once by listing the schemas of a PostgreSQL database after a run.

@@ -2,7 +2,9 @@
 // from a second machine (127.0.0.2) while another user is served from 127.0.0.1: the
 // per-source connection cap, slow bodies, one user's runaway statements, the answer byte
 // cap, login lockout without an oracle, sessions ended by a block or a new password, and
-// SIGTERM within its grace period. On SQLite and, when configured, PostgreSQL.
+// SIGTERM within its grace period. On SQLite and, when TARVEL_TEST_PG holds a database
+// address, PostgreSQL. Runs that share a PostgreSQL database at the same time each set
+// TARVEL_TEST_PG_RUN to a tag of their own (at most 8 lowercase letters and digits).
 #include "AppServerProcess.h"
 #include "TestClient.h"
 #include "support/TempDir.h"
@@ -20,6 +22,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +40,29 @@
 enum class Engine { Sqlite, Postgres };
 
 const QHostAddress kHostile(QStringLiteral("127.0.0.2"));
+
+// Tells the schemas of this run from those of another run on the same PostgreSQL database; empty
+// when the variable is unset. SetUp() refuses a value that does not fit into a schema name.
+QString runTag()
+{
+    return qEnvironmentVariable("TARVEL_TEST_PG_RUN");
+}
+
+// The schema of a test in the run with the given tag, which may be empty.
+QString schemaName(const QString& testName, const QString& tag)
+{
+    QString name = testName.toLower();
+    name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+    // The prefix has 12 characters; tag, underscore and test name share 36, so a schema name stays
+    // within 48, below PostgreSQL's limit of 63 bytes. GuessesLockOutTheirSourceOnlyAndTellNothing
+    // becomes tarvel_fair_guesseslockouttheirsourceonlyandtell, and with the tag ci7
+    // tarvel_fair_ci7_guesseslockouttheirsourceonlyand. A tag of 8 characters leaves 27 for the
+    // test name: two tests must differ within those, or they would drop each other's data.
+    if (!tag.isEmpty())
+        name = tag + u'_' + name.left(35 - tag.size());
+    return QStringLiteral("tarvel_fair_%1").arg(name.left(36));
+}
+
 // Each test on a schema of its own: they block users, change passwords and lock sources out,
 // which would end or refuse the sessions of a test running beside them.
 QString testSchema()
@@ -44,13 +70,7 @@
     // There is no current test outside a running one, hence the fallback name. Within the suite
     // the name carries the engine as a suffix, such as "SomeTest/PostgreSQL".
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = QString::fromLatin1(t ? t->name() : "none").toLower();
-    name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-    // The prefix has 12 characters and the cut leaves at most 36, so a schema name stays within
-    // 48, below PostgreSQL's limit of 63 bytes. GuessesLockOutTheirSourceOnlyAndTellNothing
-    // becomes tarvel_fair_guesseslockouttheirsourceonlyandtell. Two tests must therefore differ
-    // within their first 36 characters, or they would share a schema and drop each other's data.
-    return QStringLiteral("tarvel_fair_%1").arg(name.left(36));
+    return schemaName(QString::fromLatin1(t ? t->name() : "none"), runTag());
 }
 
 // The database URL for the PostgreSQL runs; empty when the variable is unset, which SetUp() turns
@@ -68,7 +88,8 @@
     return {QString(), user, password, QString(), 0, QStringLiteral("KBiZelcu"), QStringLiteral("127.0.0.1"), QStringLiteral("HTTP")};
 }
 
-// A server process with its settings file; on PostgreSQL over one schema initialised once.
+// A server process with its settings file; on PostgreSQL over the schema of the running test, which
+// the constructor makes afresh and the destructor drops again when the test passed.
 class Server {
 public:
     // Writes the settings file and then creates the process on it; a test still has to call
@@ -83,11 +104,12 @@
             ini += "database = " + m_database.toUtf8() + "\n";
         } else {
             m_database = pg();
-            ini += "database = " + m_database.toUtf8() + "\nschema = " + testSchema().toUtf8() + "\n";
+            m_schema = testSchema();
+            ini += "database = " + m_database.toUtf8() + "\nschema = " + m_schema.toUtf8() + "\n";
             // The schema has to exist before the process below is created. A failed ASSERT in
             // there ends only that function, not this constructor, so the test notices it at the
             // latest through its own checks.
-            initPostgresOnce();
+            initPostgres();
         }
         // Order matters in an ini file: serverKeys must come before the [http] header to belong to
         // [server], and httpKeys after it.
@@ -99,6 +121,20 @@
         // Closing flushes the settings to disk before the process that reads them is created.
         f.close();
         m_process = std::make_unique<AppServerProcess>(QStringList{QStringLiteral("--config"), m_ini});
+    }
+
+    ~Server()
+    {
+        // After a failure the schema stays, to show what the server had stored. An exception on
+        // its way out of the test is a failure too, one that googletest has yet to record.
+        if (m_schema.isEmpty() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            return;
+        // The process goes first, since DROP SCHEMA waits for whoever still uses a table.
+        m_process.reset();
+        // Only a warning: the test passed, and the next run with this name drops the schema.
+        const QString error = dropSchema(m_schema, 10000);
+        if (!error.isEmpty())
+            qWarning("schema %s was left behind: %s", qPrintable(m_schema), qPrintable(error));
     }
 
     bool start() { return m_process->waitListening(); }
@@ -148,25 +184,35 @@
     }
 
 private:
-    static void initPostgresOnce()
+    // Drops a schema with all it holds and returns the error text, empty on success. It throws
+    // nothing, because the destructor calls it. A lock timeout of 0 waits without limit.
+    static QString dropSchema(const QString& schema, int lockTimeoutMs)
     {
-        static bool done = false;
-        if (done)
-            return;
-        {
-            // What an earlier run left there (lockouts, changed passwords) goes first.
+        QString error;
+        // Every QSqlDatabase and QSqlQuery on the connection must be gone before removeDatabase()
+        // is called, or Qt warns that the connection is still in use and its queries stop working.
+        // Both live inside the try block for that reason.
+        try {
             const DatabaseUrl url = DatabaseUrl::parse(pg());
-            // The inner block exists for Qt's sake: every QSqlDatabase and QSqlQuery on the
-            // connection must be gone before removeDatabase() is called, or Qt warns that the
-            // connection is still in use and its queries stop working.
             QSqlDatabase admin = url.open(QStringLiteral("fair-admin"));
             QSqlQuery drop(admin);
-            ASSERT_TRUE(drop.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(testSchema())))
-                << drop.lastError().text().toStdString();
+            if (!drop.exec(QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs))
+                || !drop.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)))
+                error = drop.lastError().text();
             drop.finish();
             admin.close();
+        } catch (const Exception& e) {
+            error = e.message();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fair-admin"));
+        return error;
+    }
+
+    static void initPostgres()
+    {
+        // What an earlier run left there (lockouts, changed passwords) goes first.
+        const QString error = dropSchema(testSchema(), 0);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         QByteArray output;
         // The schema is created by the server binary itself, so the tests start from the same
         // initial data as a real installation made with --init-db.
@@ -174,13 +220,13 @@
                                               QStringLiteral("--init-db")},
                                              &output);
         ASSERT_EQ(rc, 0) << output.constData();
-        done = true;
     }
 
     // Declared first and so destroyed last: the process object is gone before the directory that
     // holds its settings and SQLite file.
     TempDir m_dir;
     QString m_database;
+    QString m_schema; // empty on SQLite
     QString m_ini;
     std::unique_ptr<AppServerProcess> m_process;
 };
@@ -254,6 +300,13 @@
         // missing PostgreSQL.
         if (GetParam() == Engine::Postgres && pg().isEmpty())
             GTEST_SKIP() << "TARVEL_TEST_PG is not set";
+        // Refused and not shortened: two long tags cut to the same text would put two runs on one
+        // schema again.
+        if (GetParam() == Engine::Postgres) {
+            const QRegularExpression usable(QStringLiteral("\\A[a-z0-9]{0,8}\\z"));
+            ASSERT_TRUE(usable.match(runTag()).hasMatch())
+                << "TARVEL_TEST_PG_RUN must be at most 8 lowercase letters and digits, not " << runTag().toStdString();
+        }
     }
     Engine engine() const { return GetParam(); }
 };
@@ -905,6 +958,34 @@
     EXPECT_EQ(check->getData(rq).rows.value(0, 0).toInt(), 0);
 }
 
+// The cut of long test names leaves every test a schema of its own, with the longest tag too.
+TEST(FairServiceSchema, NoTwoTestsShareASchemaWithOrWithoutARunTag)
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    for (const QString& tag : {QString(), QStringLiteral("z9z9z9z9")}) {
+        SCOPED_TRACE(tag.toStdString());
+        QSet<QString> seen;
+        for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+            const ::testing::TestSuite* suite = unit->GetTestSuite(i);
+            if (QString::fromLatin1(suite->name()) != QLatin1String("Engines/FairService"))
+                continue;
+            for (int j = 0; j < suite->total_test_count(); ++j) {
+                const QString test = QString::fromLatin1(suite->GetTestInfo(j)->name());
+                // The SQLite runs have no schema, and the cut may take the engine off the name.
+                if (!test.endsWith(QLatin1String("/PostgreSQL")))
+                    continue;
+                const QString schema = schemaName(test, tag);
+                EXPECT_LE(schema.size(), 48) << schema.toStdString();
+                EXPECT_FALSE(seen.contains(schema)) << schema.toStdString();
+                seen.insert(schema);
+            }
+        }
+        EXPECT_FALSE(seen.isEmpty()) << "the suite was not found under its name";
+    }
+    const QString test = QStringLiteral("SomeTest/PostgreSQL");
+    EXPECT_NE(schemaName(test, QStringLiteral("ci7")), schemaName(test, QStringLiteral("ci8")));
+}
+
 // Runs every test once per engine. The generated names become part of the test names, where
 // googletest allows only letters, digits and underscores, and through testSchema() of the schema
 // names where the cut leaves room.
